The outline tests for the map camera leave several promises of CameraViewSync unchecked. Dogs and extra models are only compared at the same default widths, so mixing up their limits would go unnoticed. Skinned extra models are added to a list but never checked for an outline. The tests also do not cover a changed update rate, a second timed update, extras running while the dogs are switched off, or a model with more than one material. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a wrong outline on the map.

The existing zoom test drives one dog and one extra model, and it ends by expecting 2.5 for both. That shows the direct call reaches both groups. It does not show that each group uses its own settings, because dogMinOutline and additionalMinOutline both default to 1, while dogMaxOutline and additionalMaxOutline both default to 4. If UpdateView read the dogs' limits for the extra models, the expected numbers would be exactly the same.

The halfway zoom shows this with values. At lens size 1.8 in the range 1.1 to 2.5 the share is 0.5, so the default limits give 4 + 0.5 * (1 - 4) = 2.5 for either group, whichever pair of fields is read. If I set the dogs to 3 and 7 and the extra models to 0.5 and 2.5, the same lens size must give 7 + 0.5 * (3 - 7) = 5 for the dog and 2.5 + 0.5 * (0.5 - 2.5) = 1.5 for the extra model. Swapped or shared limits can no longer pass.

I check both ends of the range as well as the middle. At 1.1 the dog must have 7 and the extra model 2.5, and at 2.5 they must have 3 and 0.5. The ends matter because exchanging the minimum and maximum of one group would leave the halfway value untouched. Within each group the three widths differ, so a stale value from the previous zoom also fails. A small table of cases fits here, with the case name printed on failure.

The second gap is the skinned list. The list test adds a SkinnedMeshRenderer and counts entries, but a count says nothing about whether the outline reaches that renderer. CameraViewSync keeps additionalSkinnedMeshRenderers and additionalMeshMaterials as two separate vectors, so an update that goes through only one of them is an easy mistake. I put a skinned model into the existing zoom test next to the scarecrow. It must stay at 0 while the extra models are switched off, and reach 2.5 after the direct update.

Making that skinned model needs the shared outline material, which the Model helper already sets, but Model only creates a MeshRenderer. I could repeat the creation and the SetSharedMaterial call in the test, but turning Model into a template with MeshRenderer as its default type is simpler. Calls such as Model("Dog") keep their meaning and return type. The list test can then use the same helper for its farmer. That farmer gets a material it did not have before, which does not affect the list, since the list holds renderers and the test only counts and removes them.

The third gap is the direction of the switches. The zoom test has the dogs on and the extra models off for its timed update, then both on. It never has the dogs off and the extra models on, so an implementation that updated the extra models only when the dogs are enabled would pass. I add that combination and leave updateDogsMaterials at its default of false. After 0.45 s at lens size 1.1 the extra model must be at 4 and the dog still at 0.

For that case I let the timer run instead of calling UpdateView directly. The existing test already establishes that a timed update respects a switch that is off, so the new case is its mirror image and rests on the same behaviour. Whether the switch is read in UpdateView or in LateUpdate is a detail I do not want the test to decide.

The fourth gap is the timer itself. Today the checks see one timed update at the default rate of 0.4 s and then go over to a direct call. A timer that fired only once, or one that ignored updateRate, would not be noticed. I set updateRate to 1 s. After 0.9 s the dog must still be at 0, although a fixed 0.4 s would have updated it by then. After another 0.2 s it must be at 4.

To check the repeat I then change the lens size to 1.8 and run for 0.5 s. The total is about 1.6 s, between the first update at about 1 s and the second at about 2 s, so the width must still be 4. This also catches a timer that, once it has expired, updates on every frame. After a further 0.5 s the total is about 2.1 s and the width must be 2.5. The margins are around 0.1 s or more, which is several frames at 1/60 s, so the extra frame from the fixture's Step and rounding in RunFor do not matter. It also does not matter whether the timer restarts from zero or carries over the remainder.

The last gap concerns materials. UpdateMeshRenderers promises to set the width on every own material of each renderer, but every model in these tests has a single material, and Width reads only the first. I give one model two shared materials, call UpdateMeshRenderers with 3, and expect 3 on both of its own copies and 0 on both of the shared ones.

The order of those expectations matters. Renderer makes its own copies on the first call to materials(), and the copies then take the place of the shared ones in its list. Any Width call before the update therefore makes the copies early, and a faulty write through sharedMaterials() would then land on the copies and leave the shared material at 0. In the new test nothing reads the model before the update, so the update itself must ask for the copies. I say so in a comment, because otherwise someone could add an innocent-looking check at the top and weaken the test.

I leave UpdateDogsView and UpdateAdditionalMaterials without direct calls, because the header does not say what their value parameter stands for, and a test should not settle that by guessing. The cases above reach the same behaviour through UpdateView and the timer. The introductory comment of the test also needs to mention the separate width limits and the adjustable rate, since these are now part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the zoom of the map camera sets the outline width on models' materials. WidthAt turns
  * a lens size into a width; CameraViewSync applies it to the renderers named by the installed
- * dog-model service and to its lists of extra renderers. The two groups have separate switches,
- * and updates come on a timer or at once through UpdateView.
+ * dog-model service and to its lists of extra renderers. The two groups have separate switches and
+ * separate width limits. Updates come on a timer, whose rate can be set, or at once through
+ * UpdateView.
  */
 #include "farm_map/cells/camera_view_sync.h"
 
@@ -54,8 +55,9 @@
         Step();
     }
 
-    engine::MeshRenderer* Model(const char* name) {
-        auto* renderer = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+    template <class T = engine::MeshRenderer>
+    T* Model(const char* name) {
+        auto* renderer = engine::GameObject::Create(name)->AddComponent<T>();
         renderer->SetSharedMaterial(shared);
         return renderer;
     }
@@ -75,9 +77,12 @@
 TEST_F(CameraViewSyncTest, OutlinesFollowTheZoomAtTheUpdateRateOnlyWhereSwitchedOn) {
     engine::MeshRenderer* dog = Model("Dog");
     engine::MeshRenderer* extra = Model("Scarecrow");
+    auto* skinned = Model<engine::SkinnedMeshRenderer>("Farmer");
     dogs.renderers = {dog};
     std::vector<engine::MeshRenderer*> extras{extra};
     sync->AddAdditionalMeshRenderers(extras);
+    std::vector<engine::SkinnedMeshRenderer*> skins{skinned};
+    sync->AddAdditionalSkinnedMeshRenderer(skins);
     sync->updateDogsMaterials = true;
     Zoom(1.1f);
 
@@ -88,6 +93,7 @@
     RunFor(0.15);
     EXPECT_FLOAT_EQ(Width(dog), 4.0f);
     EXPECT_FLOAT_EQ(Width(extra), 0.0f);                       // the extra models' update is off
+    EXPECT_FLOAT_EQ(Width(skinned), 0.0f);                     // for both of their lists
     EXPECT_FLOAT_EQ(shared->GetFloat("_OutlineWidth"), 0.0f);  // own copies only
 
     sync->SetUpdateAdditionalMaterial(true);
@@ -96,12 +102,88 @@
     sync->UpdateView();
     EXPECT_FLOAT_EQ(Width(dog), 2.5f);
     EXPECT_FLOAT_EQ(Width(extra), 2.5f);
+    EXPECT_FLOAT_EQ(Width(skinned), 2.5f);
+}
+
+TEST_F(CameraViewSyncTest, EachGroupHasItsOwnWidthLimits) {
+    engine::MeshRenderer* dog = Model("Dog");
+    engine::MeshRenderer* extra = Model("Scarecrow");
+    dogs.renderers = {dog};
+    std::vector<engine::MeshRenderer*> extras{extra};
+    sync->AddAdditionalMeshRenderers(extras);
+    sync->updateDogsMaterials = true;
+    sync->SetUpdateAdditionalMaterial(true);
+    // The defaults are the same for both groups and could not show a mix-up.
+    sync->dogMinOutline = 3.0f;
+    sync->dogMaxOutline = 7.0f;
+    sync->additionalMinOutline = 0.5f;
+    sync->additionalMaxOutline = 2.5f;
+
+    struct Case {
+        const char* name;
+        float lensSize, dogWidth, extraWidth;
+    };
+    for (const Case& c : {Case{"closest zoom", 1.1f, 7.0f, 2.5f}, Case{"halfway", 1.8f, 5.0f, 1.5f},
+                          Case{"widest zoom", 2.5f, 3.0f, 0.5f}}) {
+        Zoom(c.lensSize);
+        sync->UpdateView();
+        EXPECT_FLOAT_EQ(Width(dog), c.dogWidth) << c.name;
+        EXPECT_FLOAT_EQ(Width(extra), c.extraWidth) << c.name;
+    }
+}
+
+TEST_F(CameraViewSyncTest, TheExtraModelsFollowTheZoomWhileTheDogsAreSwitchedOff) {
+    engine::MeshRenderer* dog = Model("Dog");
+    engine::MeshRenderer* extra = Model("Scarecrow");
+    dogs.renderers = {dog};
+    std::vector<engine::MeshRenderer*> extras{extra};
+    sync->AddAdditionalMeshRenderers(extras);
+    sync->SetUpdateAdditionalMaterial(true);
+    Zoom(1.1f);
+    RunFor(0.45);  // past the first update at 0.4 s
+    EXPECT_FLOAT_EQ(Width(extra), 4.0f);
+    EXPECT_FLOAT_EQ(Width(dog), 0.0f);
+}
+
+TEST_F(CameraViewSyncTest, TheTimedUpdateRepeatsAtTheRateSet) {
+    engine::MeshRenderer* dog = Model("Dog");
+    dogs.renderers = {dog};
+    sync->updateDogsMaterials = true;
+    sync->updateRate = 1.0f;
+    Zoom(1.1f);
+    RunFor(0.9);
+    EXPECT_FLOAT_EQ(Width(dog), 0.0f);  // the default rate would have updated it by now
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(Width(dog), 4.0f);
+
+    // The first update came at about 1 s, so the second is due at about 2 s.
+    Zoom(1.8f);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(Width(dog), 4.0f);  // about 1.6 s
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(Width(dog), 2.5f);  // about 2.1 s
+}
+
+TEST_F(CameraViewSyncTest, EveryOwnMaterialOfARendererTakesTheWidth) {
+    engine::MeshRenderer* model = Model("Dog");
+    std::shared_ptr<engine::Material> trim{new engine::Material("Trim", {{"_OutlineWidth", 0.0f}})};
+    model->SetSharedMaterials({shared, trim});
+    std::vector<engine::Renderer*> renderers{model};
+    // Nothing reads the model's width before this call: reading makes its own copies, which would
+    // hide an update that writes to the shared materials.
+    CameraViewSync::UpdateMeshRenderers(renderers, 3.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_OutlineWidth"), 0.0f);
+    EXPECT_FLOAT_EQ(trim->GetFloat("_OutlineWidth"), 0.0f);
+    ASSERT_EQ(model->materials().size(), 2U);
+    for (const auto& own : model->materials()) {
+        EXPECT_FLOAT_EQ(own->GetFloat(CameraViewSync::OutlineWidth()), 3.0f) << own->name();
+    }
 }
 
 TEST_F(CameraViewSyncTest, TheExtraModelListsHoldEachRendererOnce) {
     engine::MeshRenderer* a = Model("A");
     engine::MeshRenderer* b = Model("B");
-    auto* skinned = engine::GameObject::Create("Farmer")->AddComponent<engine::SkinnedMeshRenderer>();
+    auto* skinned = Model<engine::SkinnedMeshRenderer>("Farmer");
     // `a` is in here twice and the list is added twice, which covers repeats within one call and
     // between calls.
     std::vector<engine::MeshRenderer*> both{a, b, a};
